Some of the file-header tests behave badly when one of their checks fails. The stub-setting test and the reference-copy test can end early and leave a process-wide setting or the client table changed for the tests that run after them. The stub-setting test also stops at the first engine object kind that fails, so the later kinds go unchecked. The version test reads calls that may never have been recorded, and the cloud-error test accepts events and causes raised before it started. A failure should stay in its own test, and each object kind should report separately. Keep all the existing checks.

These tests are sound as long as everything passes. The trouble starts when a check fails, which is when a test has to be most reliable. `ASSERT_*` returns from the function it stands in, so any cleanup written as the last statements of a test body is skipped when an assertion fails above it. Two tests here clean up process-wide state in exactly that way.

The clearest case is `EveryObjectOfTheEngineTakesTheStubSetting`. It loops over four kinds of engine object and, for each kind, over `true` and `false`. It writes the value into `g_bStubWithNoData`, feeds a header, and then runs `ASSERT_NE(nullptr, object)`. The assignment that turns the switch off again comes after both loops.

Suppose the `link` kind yields no engine object in its first round, with the value `true`. Under the present lines the assertion returns at once and `g_bStubWithNoData` stays `true`. The `windowsFile` kind is never tried, and the final check with `/other` never runs. Later tests in the same process then start with the switch on. The log check with `/other` expects the text `StubWithNoData=0`, so the value of the switch clearly matters to what the header handler does.

With the new lines, the same fault fails the two tests of the `link` kind and nothing else. The switch is set by a `StubSwitch` object whose destructor turns it off on every way out of the function, whether by a return or by an exception. The `windowsFile` tests run on their own, and so does the `/other` check.

I considered keeping the loop and only adding a scope guard. That would stop the leak, but one bad kind would still hide the kinds after it. The file already uses `INSTANTIATE_TEST_SUITE_P` with a table and a label for this sort of matrix, so a table of kinds follows its own convention. The test name then carries the kind, and the `<< kind.kind` messages are no longer needed.

The table is built before any factory exists, so a row cannot capture one. For that reason `made` becomes a plain function template that takes the header and the factory, and each row stores a function pointer. The factory is passed in when the plan's `make` runs. The object is still built with `new T(header, factory)`, just as today.

Lifetime needs care. An `FsRestoreUnixObject` keeps a pointer to its factory, and the factory must outlive it. Today the loop deletes `job_->_ro` at the end of each round, while `engineFactory` is a local that goes away when the body ends. If `header` threw after the job had taken the object, the factory would be destroyed first and the job would be left holding an object with a dangling pointer.

In the new fixture the destructor body deletes `job_->_ro` and sets it to null. Only after that are the members destroyed, `engineFactory_` before `dest_`, and the base fixture with the job goes last. `dest_` is declared before the factory because the factory is given a pointer into that string. The job is probably created in the base fixture's constructor, since `StreamFixture` declares no `SetUp`, so `job_.get()` is usable in the member initialiser.

I keep both values of the switch as two separate tests for each kind. An object that ignored the setting and always answered `false` would pass with the switch off, so the `true` case does most of the work. The `false` case catches an object that always answers `true`. Both go through `expectTaken`, which holds the same three checks the loop had: the object is one of the engine's, it answers the setting, and the log does not contain `cannot set StubWithNoData`.

The `/other` check concerns an object from another family, which is a different statement, so it gets its own test on the ordinary `FileHeader` fixture. It sets the switch to `false` explicitly, because the text it looks for contains `=0`, and the expected text stays the same. It now starts from a fresh job instead of one that has already seen eight headers. That should make no difference to the message, since it is about the kind of the object just made.

The reference-copy test has the same weakness with `wzclients`. It clears the client table, adds `alpha`, and clears again as its last statement, but `ASSERT_FALSE(callsFrom("create").empty())` sits inside the loop in between. If no object were created in the first round, the client with the GUID `g-alpha` would stay registered for the rest of the process. A `ClientTable` object that clears the table when made and again when destroyed covers both ends, so the trailing call can go.

The version test has a different fault. It evaluates `journal_.calls[0]` and `callsFrom("create /b").front()` without asking whether there is an element. If the handler refused `/b`, `callsFrom` would return an empty vector and `front()` on it would be undefined behaviour, most likely a crash that takes the whole test binary down. With an `ASSERT_FALSE` on `empty()` first, the same input gives an ordinary failure. When the calls are there, the comparisons with `create /a v0` and `create /b v7` are unchanged.

The cloud-error test can pass wrongly instead. It searches `wzplatform::raisedEvents()` and `wzplatform::pendingCauses()` for `0x1700008a`, and both lists hold everything raised in the process. If an earlier test, or an earlier round under `--gtest_repeat`, had left such an entry, both flags would be true even if this header raised nothing. Whether the base fixture already empties the lists still has to be checked. Clearing them at the start is harmless either way, and it makes the test's meaning clear where it is read.

I put the two guards near the top of the file, each named for the state it looks after. A generic guard taking a callable would also work, but each use would then have to repeat what to undo. `StubSwitch` always resets to `false` instead of saving the old value, because `false` is what the present test leaves behind, and it only needs the assignment from a bool that the file already makes.

No expectation is weakened and nothing outside the tests is touched. The one visible difference is in test names: the single stub test becomes two tests for each of the four kinds plus the one for another family, so anyone who filters on the old name has to adjust. The new suite name starts with `FileHeader` to make a clash with another suite in the same binary unlikely.

@@ -26,6 +26,22 @@
 
 using streamtest::hostHeader;
 
+// The process's table of clients: empty before and after the test that holds this, whatever its checks say.
+struct ClientTable {
+    ClientTable() { wzclients::clearClients(); }
+    ~ClientTable() { wzclients::clearClients(); }
+    ClientTable(const ClientTable&) = delete;
+    ClientTable& operator=(const ClientTable&) = delete;
+};
+
+// The process's setting of stubs without data: off again when this goes, whatever the checks say.
+struct StubSwitch {
+    explicit StubSwitch(bool on) { g_bStubWithNoData = on; }
+    ~StubSwitch() { g_bStubWithNoData = false; }
+    StubSwitch(const StubSwitch&) = delete;
+    StubSwitch& operator=(const StubSwitch&) = delete;
+};
+
 struct RemoveCase {
     const char* label;
     uint64_t mode;
@@ -63,8 +79,11 @@
     prehdr.flags = FSR_PREHDR_HAS_VERSION;
     header(hostHeader("/b"), &prehdr);
     eof();
+    ASSERT_FALSE(journal_.calls.empty());
     EXPECT_EQ("create /a v0", journal_.calls[0]);
-    EXPECT_EQ("create /b v7", callsFrom("create /b").front());
+    const std::vector<std::string> second = callsFrom("create /b");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ("create /b v7", second.front());
 }
 
 TEST_F(FileHeader, OnlyAllThreeExchangeBitsMakeAnExchangeItem) {
@@ -162,7 +181,7 @@
 // A reference copy's item is restored under its client's name in place of the client's GUID; the item of any other
 // job keeps its name, even one that begins with a client's GUID.
 TEST_F(FileHeader, OnlyAReferenceCopyNamesItsItemsByTheirClient) {
-    wzclients::clearClients();
+    const ClientTable clients;
     wzclients::addClient({3, "alpha", "g-alpha", 20, false, false, ""});
     job_->_setParams->destDir = new char[6];
     std::memcpy(job_->_setParams->destDir, "/dest", 6);
@@ -174,51 +193,65 @@
         EXPECT_EQ(referenceCopy ? "create /alpha/x v0" : "create /g-alpha/x v0", callsFrom("create").front());
         eof();
     }
-    wzclients::clearClients();
 }
 
 template <class T>
-std::function<FsRestoreObject*(CXFileHeader*)> made(FsRestoreUnixObjectsFactory& factory) {
-    return [&factory](CXFileHeader* header) { return new T(header, &factory); };
-}
-
-// Whatever kind of the engine's objects an item gets, it takes the job's setting of stubs without data; an object of
-// another family is said not to take it.
-TEST_F(FileHeader, EveryObjectOfTheEngineTakesTheStubSetting) {
-    std::string dest = scratch_ / "dest";
-    FsRestoreUnixObjectsFactory engineFactory(nullptr, nullptr, 0, &dest[0], 0, job_.get());
-    const struct {
-        const char* kind;
-        std::function<FsRestoreObject*(CXFileHeader*)> make;
-        uint64_t mode;
-    } kinds[] = {
-        {"file", made<FsRestoreFile>(engineFactory), 0100644},
-        {"directory", made<FsRestoreDirectory>(engineFactory), 040755},
-        {"link", made<FsRestoreSymlink>(engineFactory), 0120777},
-        {"windowsFile", made<FsRestoreWindowsFile>(engineFactory), 0100644},
-    };
-    for (const auto& kind : kinds) {
-        for (const bool stubWithNoData : {true, false}) {
-            g_bStubWithNoData = stubWithNoData;
-            streamtest::Plan plan;
-            plan.kind = streamtest::Plan::kMade;
-            plan.make = kind.make;
-            factory_->plans["/item"] = plan;
-            // Its open waits for its real path: the object is looked at as the header left it.
-            CXFileHeader header = hostHeader("/item", kind.mode);
-            header.h_flags2 = CXHDR_F2_LONG_PATH;
-            wzlog::ScopedCapture capture;
-            this->header(header);
-            auto* object = dynamic_cast<FsRestoreUnixObject*>(job_->_ro);
-            ASSERT_NE(nullptr, object) << kind.kind;
-            EXPECT_EQ(stubWithNoData, object->IsStubWithNoData()) << kind.kind;
-            EXPECT_FALSE(capture->contains("cannot set StubWithNoData")) << kind.kind;
-            delete job_->_ro;
-            job_->_ro = nullptr;
-        }
-    }
-    g_bStubWithNoData = false;
-    factory_->plans.clear();
+FsRestoreObject* made(CXFileHeader* header, FsRestoreUnixObjectsFactory* factory) {
+    return new T(header, factory);
+}
+
+struct EngineKind {
+    const char* label;
+    FsRestoreObject* (*make)(CXFileHeader*, FsRestoreUnixObjectsFactory*);
+    uint64_t mode;
+};
+
+const EngineKind kEngineKinds[] = {
+    {"file", made<FsRestoreFile>, 0100644},
+    {"directory", made<FsRestoreDirectory>, 040755},
+    {"link", made<FsRestoreSymlink>, 0120777},
+    {"windowsFile", made<FsRestoreWindowsFile>, 0100644},
+};
+
+// Whatever kind of the engine's objects an item gets, it takes the job's setting of stubs without data.
+class FileHeaderStubSetting : public streamtest::StreamFixture, public ::testing::WithParamInterface<EngineKind> {
+protected:
+    // The object goes before the factory it points to, however the test ended.
+    ~FileHeaderStubSetting() override {
+        delete job_->_ro;
+        job_->_ro = nullptr;
+    }
+
+    void expectTaken(bool stubWithNoData) {
+        const StubSwitch setting(stubWithNoData);
+        streamtest::Plan plan;
+        plan.kind = streamtest::Plan::kMade;
+        plan.make = [this](CXFileHeader* header) { return GetParam().make(header, &engineFactory_); };
+        factory_->plans["/item"] = plan;
+        // Its open waits for its real path: the object is looked at as the header left it.
+        CXFileHeader header = hostHeader("/item", GetParam().mode);
+        header.h_flags2 = CXHDR_F2_LONG_PATH;
+        wzlog::ScopedCapture capture;
+        this->header(header);
+        auto* object = dynamic_cast<FsRestoreUnixObject*>(job_->_ro);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(stubWithNoData, object->IsStubWithNoData());
+        EXPECT_FALSE(capture->contains("cannot set StubWithNoData"));
+    }
+
+    std::string dest_ = scratch_ / "dest";
+    FsRestoreUnixObjectsFactory engineFactory_{nullptr, nullptr, 0, &dest_[0], 0, job_.get()};
+};
+
+TEST_P(FileHeaderStubSetting, IsTakenWhenOn) { expectTaken(true); }
+
+TEST_P(FileHeaderStubSetting, IsTakenWhenOff) { expectTaken(false); }
+
+INSTANTIATE_TEST_SUITE_P(Table, FileHeaderStubSetting, ::testing::ValuesIn(kEngineKinds),
+                         [](const ::testing::TestParamInfo<EngineKind>& info) { return info.param.label; });
+
+TEST_F(FileHeader, AnObjectOfAnotherFamilyIsSaidNotToTakeTheStubSetting) {
+    const StubSwitch setting(false);
     wzlog::ScopedCapture capture;
     header("/other");
     EXPECT_TRUE(capture->contains("dynamic_cast failed cannot set StubWithNoData=0 with RestoreObject"));
@@ -248,6 +281,9 @@
 }
 
 TEST_F(FileHeader, ACloudConnectionErrorAtOpenIsRaisedAndTheJobGoesOn) {
+    // Both lists are the process's: what was raised before this test must not answer for its item.
+    wzplatform::clearRaisedEvents();
+    wzplatform::clearPendingCauses();
     streamtest::Plan plan;
     plan.script.openResult = 0;
     plan.script.openCode = 0x1700008a;
